SensorFromC is meant to exercise the seven sensor interfaces from C, slot by slot, but the three IUnknown slots are barely covered. QueryInterface and AddRef are never called through an interface it looked up, and the answer of Release is dropped. A C application that moves on from one of these interfaces depends on those slots. Please have them called on each interface found, including that it leads back to the filter's own IUnknown. A wrong answer should appear as a failure in that interface's `found` entry. A correct filter must give the same results as today, with no reference left behind.

SensorFromC looks up seven interfaces on `filter`, stores each lookup's HRESULT in `found`, runs the matching helper for each non-NULL pointer and then releases that pointer. Through the looked-up pointers themselves, the only IUnknown method called in these blocks is Release, and its return value is thrown away. The QueryInterface calls all go through `filter`, so they use the filter's vtable pointer and say nothing about slot 0 of, for example, `awb`.

That is a real gap for a C translation unit. The SDK header describes its interfaces for C callers through lpVtbl, and each declaration there that I know in full repeats QueryInterface, AddRef and Release before its own methods. The header of this test also promises that every slot of the seven interfaces is called. Today slots 0 and 1 are an exception, and slot 2 is called without anything being learned from it.

The check worth making on slot 0 is COM identity. Whatever interface a caller holds, asking it for IUnknown must give the same pointer as asking the object itself. So I ask `filter` once for IID_IUnknown, keep the result in `identity`, and compare the answer of each interface with it. I can't compare with `filter` directly, because the test passes `filter.Get()`, which may well be a pointer to some other interface that merely converts to IUnknown. Only the pointer returned for IID_IUnknown is guaranteed to be comparable.

The results need somewhere to go. SensorPassFromC has no field for slots 0 to 2, because its per-interface arrays are indexed by slot minus 3, and its layout belongs to a header that the C++ test shares. The `found` entry is the natural place: it already says whether the interface was properly obtained, and callers have to look at it before they trust the other results. An interface that cannot lead back to its own object has not been properly obtained in COM terms.

I only ever turn a success into a failure there. If a lookup fails but still leaves a non-NULL pointer, the present code runs the helper and keeps the failing HRESULT. Overwriting that entry with S_OK after a clean check would hide the original failure, so RecordBaseSlots writes only when `*found` is a success and its own verdict is a failure. Any success code the lookup returned also survives a clean check.

The verdict has three kinds of failure. If QueryInterface for IUnknown fails, its own HRESULT is recorded, since that is the most useful value. If it succeeds with a NULL or different pointer, the entry becomes E_NOINTERFACE. If AddRef or Release returns 0 while references are still held, it becomes E_FAIL. I don't require the second count to be exactly one less than the first, because another thread may hold or drop a reference between the two calls. Zero is wrong in any case, as the lookup's own reference is still outstanding.

Take a filter whose ITarnSensorAWB lookup returns S_OK, but whose awb pointer answers E_NOINTERFACE when asked for IUnknown. Under the present lines `found[2]` stays S_OK, because nobody asks that question. Under the new lines `base.query` is E_NOINTERFACE, and `found[2]` becomes E_NOINTERFACE. If awb instead returned S_OK with a pointer other than `identity`, the present result would again be S_OK and the new one E_NOINTERFACE. For a correct filter, the query gives S_OK with the same pointer, both counts are non-zero, and `found[2]` remains S_OK in both versions.

The calls have to be made in each typed block and cannot be moved into one function that takes an IUnknown pointer. After a cast to IUnknown, the compiler would use the IUnknown vtable declaration, and the ITarn declarations would stay untested. A macro could save some repetition, but passing the three calls as arguments would leave their order unspecified in C. A small struct filled by three plain statements keeps the order fixed, and the shared function only judges the answers, records a failure and gives back the reference from the query. QueryInterface and AddRef go through lpVtbl, while Release uses the macro already in use here, so both ways of calling remain represented.

Reference counting needs care. A successful query for IUnknown adds a reference, which RecordBaseSlots releases after the comparison and then clears from the struct, so the next interface cannot inherit a stale pointer. The AddRef is undone by the Release directly after it. The reference from the lookup is still dropped after the helper, as now. `identity` is held until all seven interfaces have been handled and is released last, so I adjust the comment that explains why no reference outlives the call.

If the filter itself refuses IUnknown, `identity` stays NULL. No interface can then pass the comparison, so every interface found gets a failure in its entry. That seems right to me, because an object without an IUnknown is broken for all of its interfaces. The helpers still run in that case, in keeping with the rule that one fault should not hide the remaining results.

The new calls come before each helper, and the sequence of helpers is untouched, including contrast before backlight. These IUnknown calls should not reach the camera, so the values the helpers read back should not change either. One build detail has to be checked: IID_IUnknown is defined in the platform's uuid library, which the test program probably links already as a DirectShow client.

A test should pin down that all seven `found` entries are still S_OK for the real filter, and that the filter's reference count is the same before and after SensorFromC. With a small fake object it could also cover the failures: a refused query for IUnknown, a foreign pointer and a zero count. Each should appear only in the entry of the interface concerned. A fake whose lookup fails but still hands out a pointer would confirm that the original HRESULT is kept.

@@ -6,6 +6,35 @@
 #include <string.h>
 
 #include "tests/sensor_interfaces/sensor_from_c.h"
+
+/* What the IUnknown slots of one interface answered when called through its own vtable. */
+typedef struct BaseSlotsFromC {
+  HRESULT query;      /* slot 0, asked for IUnknown */
+  IUnknown* unknown;  /* what slot 0 handed out, with its reference */
+  ULONG afterAddRef;  /* slot 1 */
+  ULONG afterRelease; /* slot 2, undoing slot 1 */
+} BaseSlotsFromC;
+
+/* Judges `base` and gives back the reference in it. Writes to `found` only to turn a success into
+   a failure, so the HRESULT of a failed lookup is never covered up. */
+static void RecordBaseSlots(BaseSlotsFromC* base, IUnknown* identity, HRESULT* found) {
+  HRESULT hr = S_OK;
+  if (FAILED(base->query)) {
+    hr = base->query;
+  } else if (base->unknown == NULL || base->unknown != identity) {
+    hr = E_NOINTERFACE;
+  } else if (base->afterAddRef == 0 || base->afterRelease == 0) {
+    /* The reference from the lookup is still held, so neither count can be 0. */
+    hr = E_FAIL;
+  }
+  if (SUCCEEDED(base->query) && base->unknown != NULL) {
+    IUnknown_Release(base->unknown);
+  }
+  base->unknown = NULL;
+  if (SUCCEEDED(*found) && FAILED(hr)) {
+    *found = hr;
+  }
+}
 
 /* The setters run before the getters so that the getters read back values chosen here. Each result
    is stored by vtable slot and not by call order, which lets the test check the slots one by one. */
@@ -109,9 +138,10 @@
   hr[7 - 3] = ITarnScenePreset_ScenePreset_GetSupportedModes(s, &pass->sceneModes);
 }
 
-/* Borrows `filter` and releases only the interfaces it looked up itself. An interface that isn't
-   found is skipped and the others are still exercised, so one missing interface doesn't hide the
-   results of the rest. */
+/* Borrows `filter` and releases only the references it took itself. Each interface found also has
+   its slots 0 to 2 called, and a wrong answer there replaces the success in `found`. An interface
+   that isn't found is skipped and the others are still exercised, so one missing interface doesn't
+   hide the results of the rest. */
 void SensorFromC(IUnknown* filter, SensorPassFromC* pass) {
   ITarnFaceDetection* faces = NULL;
   ITarnImageStabilization* stabilization = NULL;
@@ -120,6 +150,8 @@
   ITarnAutoBacklight* backlight = NULL;
   ITarnAntiFlicker* flicker = NULL;
   ITarnScenePreset* scene = NULL;
+  IUnknown* identity = NULL;
+  BaseSlotsFromC base = {S_OK, NULL, 0, 0};
   /* Clears what an earlier pass may have left. A zero result equals S_OK, so a caller must look at
      `found` before it trusts the results of an interface. */
   memset(pass, 0, sizeof(*pass));
@@ -132,36 +164,72 @@
   pass->found[4] = IUnknown_QueryInterface(filter, &IID_ITarnAutoBacklight, (void**)&backlight);
   pass->found[5] = IUnknown_QueryInterface(filter, &IID_ITarnAntiFlicker, (void**)&flicker);
   pass->found[6] = IUnknown_QueryInterface(filter, &IID_ITarnScenePreset, (void**)&scene);
+  /* `filter` may point to any interface of the object, and only the pointer handed out for
+     IUnknown can be compared. If it is refused, `identity` stays NULL and no interface passes. */
+  IUnknown_QueryInterface(filter, &IID_IUnknown, (void**)&identity);
+  /* Slots 0 to 2 are called in each block on the typed pointer. A cast to IUnknown would use the
+     vtable declaration of IUnknown and not the one under test. */
   if (faces != NULL) {
+    base.query = faces->lpVtbl->QueryInterface(faces, &IID_IUnknown, (void**)&base.unknown);
+    base.afterAddRef = faces->lpVtbl->AddRef(faces);
+    base.afterRelease = ITarnFaceDetection_Release(faces);
+    RecordBaseSlots(&base, identity, &pass->found[0]);
     FacesFromC(faces, pass);
     ITarnFaceDetection_Release(faces);
   }
   if (stabilization != NULL) {
+    base.query = stabilization->lpVtbl->QueryInterface(stabilization, &IID_IUnknown, (void**)&base.unknown);
+    base.afterAddRef = stabilization->lpVtbl->AddRef(stabilization);
+    base.afterRelease = ITarnImageStabilization_Release(stabilization);
+    RecordBaseSlots(&base, identity, &pass->found[1]);
     StabilizationFromC(stabilization, pass);
     ITarnImageStabilization_Release(stabilization);
   }
   if (awb != NULL) {
+    base.query = awb->lpVtbl->QueryInterface(awb, &IID_IUnknown, (void**)&base.unknown);
+    base.afterAddRef = awb->lpVtbl->AddRef(awb);
+    base.afterRelease = ITarnSensorAWB_Release(awb);
+    RecordBaseSlots(&base, identity, &pass->found[2]);
     AwbFromC(awb, pass);
     ITarnSensorAWB_Release(awb);
   }
   /* Contrast has to come before backlight: the backlight helper checks switching off while the
      contrast value is already changed. */
   if (contrast != NULL) {
+    base.query = contrast->lpVtbl->QueryInterface(contrast, &IID_IUnknown, (void**)&base.unknown);
+    base.afterAddRef = contrast->lpVtbl->AddRef(contrast);
+    base.afterRelease = ITarnAutoContrast_Release(contrast);
+    RecordBaseSlots(&base, identity, &pass->found[3]);
     ContrastFromC(contrast, pass);
     ITarnAutoContrast_Release(contrast);
   }
   if (backlight != NULL) {
+    base.query = backlight->lpVtbl->QueryInterface(backlight, &IID_IUnknown, (void**)&base.unknown);
+    base.afterAddRef = backlight->lpVtbl->AddRef(backlight);
+    base.afterRelease = ITarnAutoBacklight_Release(backlight);
+    RecordBaseSlots(&base, identity, &pass->found[4]);
     BacklightFromC(backlight, pass);
     ITarnAutoBacklight_Release(backlight);
   }
   if (flicker != NULL) {
+    base.query = flicker->lpVtbl->QueryInterface(flicker, &IID_IUnknown, (void**)&base.unknown);
+    base.afterAddRef = flicker->lpVtbl->AddRef(flicker);
+    base.afterRelease = ITarnAntiFlicker_Release(flicker);
+    RecordBaseSlots(&base, identity, &pass->found[5]);
     FlickerFromC(flicker, pass);
     ITarnAntiFlicker_Release(flicker);
   }
-  /* Each interface is released right after its helper, so no reference taken here outlives the
-     call. */
+  /* Each interface is released right after its helper and `identity` after the last of them, so no
+     reference taken here outlives the call. */
   if (scene != NULL) {
+    base.query = scene->lpVtbl->QueryInterface(scene, &IID_IUnknown, (void**)&base.unknown);
+    base.afterAddRef = scene->lpVtbl->AddRef(scene);
+    base.afterRelease = ITarnScenePreset_Release(scene);
+    RecordBaseSlots(&base, identity, &pass->found[6]);
     SceneFromC(scene, pass);
     ITarnScenePreset_Release(scene);
   }
-}
+  if (identity != NULL) {
+    IUnknown_Release(identity);
+  }
+}
